The tests of the window and clipboard services give each service collaborators that stay the same for its whole life. The services promise more than that. The main window is created after them, so they must find it when an operation runs, and the chart-window opener is held weakly and may be replaced or taken away. A service that read its accessors once at construction, or kept the opener alive, would still pass. Please cover file pickers, the main window, the opener and the clipboard appearing, changing or going away between calls. The existing checks stay as strict as they are.

The contract at stake is one of timing. The header of ShowWindowService says that windows are found when an operation runs and not at construction, because the main window is created after the services. It also says that the chart-window opener is held weakly, and that a null opener leaves saved charts unavailable. The clipboard accessor is documented as answering null while there is no main window. All of these statements concern what happens between two calls on one service object.

The present checks hardly touch that. The picker check builds withPickers with a lambda that returns the same pickers object every time, and then picks once. The saved-chart check hands over one opener, shows one chart and compares the owner with the single mainWindow. The clipboard check builds one service whose accessor always gives the real clipboard and reads back the Aries text. The only collaborator that changes during a test is the opener, which goes from absent to present.

The gap is easiest to see with a wrong implementation. Suppose the service called its picker accessor in the constructor and stored the result. Under the present lines, withPickers would store the fake and answer "/charts/a.orrivel", so the check would pass. In the real application the same service would store null, because no main window exists at that point, and each later pick would look like a cancelled one. That is a quiet failure, and this is the place that should catch it.

With the new lines, the accessor of the service named late reads a local pointer called current. The pointer is null at first, so the first pick must answer std::nullopt. After current is set to pickers, the same service must answer "/charts/a.orrivel", and after current.reset() it must answer std::nullopt again. The implementation that stores the provider would return std::nullopt for the second pick and fail there. One that remembered the last good provider would fail on the third.

I prefer a captured variable to a call counter in the accessor. A counter would fix how often the service asks, and the header does not promise that; an implementation that asks twice in one operation is still correct. What matters to a caller is that the answer fits the moment of the call, and changing the variable between calls tests exactly that.

The main window gets the same treatment in a test of its own. Two QWidget objects stand in for two main windows, and the accessor returns whichever one current points to. The chart "/charts/a.orrivel" is shown while current is &first, and "/charts/b.orrivel" after it has moved to &second. The recorded owners must then be &first and &second in that order. With the single window of the present test, a pointer saved at the first call would give the same owner as a fresh lookup, so the two could not be told apart.

The opener needs a separate test because it does not arrive through an accessor. It is handed over with SetChartWindows, so the question is what a second call to that function does. A replacement opener must receive "/charts/c.orrivel", and the opener before it must still have an empty list. After SetChartWindows(nullptr), showing a chart must raise the same InvalidOperationException as it does before any opener exists.

The weak reference is the case I care about most. The header explains that the opener's charts hold this service, so a strong pointer back would form a cycle and neither object would be freed. The test hands over the replacement once more, resets its own pointer and asks for a chart. Since make_shared created the object and the test held its only owning pointer, the object is gone and the call must be refused. If the service kept a shared pointer, the call would succeed and reach ADD_FAILURE. In the present test, opener stays in scope until the end, so a strong pointer would go unnoticed.

That makes three places where the refusal is checked, so the try block moves into a small helper, ExpectNoChartWindows. It keeps the exception type and the full text "Chart windows are not available in this version of Orrivel." exactly as they are checked today. It also takes a short description of the case, which is printed on failure, because a failure line inside a shared helper would otherwise not tell which of the three calls went wrong. I keep the literal text and do not compare with the service's own constant, since such a comparison would follow any accidental change of the wording.

For the clipboard, the present test uses two services, one whose accessor always answers null and one that always has a clipboard. The new lines take one service through both states. While current is null, the text "too early" must be dropped, and the clipboard must still hold "Sun 10°20' Aries" from the step before. Once current points to the real clipboard, "Moon 5 Taurus" must arrive. Checking the old text in between matters, because the absence of an exception alone would not show that the text went nowhere.

Some neighbouring cases are left alone on purpose. I do not test a saved chart with an opener but a null main window, since the header does not say whether that is refused or opened without an owner. I also do not count accessor calls, for the reason given above. A test that fixed either point would turn a detail of the implementation into a rule.

Lifetimes inside the tests need a little care. The accessors capture current by reference, so current has to be declared before the service that uses it, and it is in each case. The fake pickers object stays alive through its own pointer when current is reset, so that step only takes away what the accessor returns. Every pick and clipboard call is awaited before current changes, so no operation is still running at that moment.

The remaining changes are small. The comment at the top and the overview comment should mention the lookup at each operation, because the overview now says that order matters only in the saved-chart test, which would no longer be true. I also include the QWidget header directly, since the file creates widgets itself and now does so in more than one test. The service sources stay untouched. The new checks rest on what the header states, and the service probably satisfies them already, but running the suite still has to confirm it.

@@ -1,5 +1,6 @@
 // The small desktop services: only web addresses reach the browser, the pickers need a main window,
-// the clipboard takes plain text, and a saved chart goes to the shell's chart-window opener.
+// the clipboard takes plain text, a saved chart goes to the shell's chart-window opener, and all of
+// these are looked up when an operation runs, not at construction.
 #include "App/Services/ShowWindowService.h"
 #include "Common/Exceptions.h"
 #include "ShellFakes.h"
@@ -10,6 +11,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QUrl>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -23,8 +25,9 @@
 // Lambdas and recording fakes take the place of the real collaborators and keep what reached them.
 // The tests pair a working collaborator with one that is absent or fails, because the answers
 // differ: a refusal by return value, an empty optional, an exception or a silent no-op. Order
-// matters in the saved-chart test, where the same call fails before SetChartWindows and succeeds
-// after it.
+// matters where a collaborator arrives, changes or goes away after construction, because the same
+// call must then answer for that moment. Those tests hand over an accessor that reads a local
+// variable, or call SetChartWindows between two calls.
 TEST(DocumentHandlerService, OnlyHttpAndHttpsAddressesReachTheBrowser) {
     std::vector<QUrl> opened;
     auto opener = [&](const QUrl& url) {
@@ -71,6 +74,16 @@
     pickers->Answer = "/charts/a.orrivel";
     ShowWindowService withPickers([pickers] { return pickers; }, {});
     EXPECT_EQ(Await(withPickers.ShowOpenFileDialogAsync({})), QString("/charts/a.orrivel"));
+
+    // The main window is created after the services, so a provider that appears later must be
+    // found, and one that is gone again must not be remembered.
+    std::shared_ptr<ShellTesting::FakeStorageProvider> current;
+    ShowWindowService late([&current] { return current; }, {});
+    EXPECT_EQ(Await(late.ShowOpenFileDialogAsync({})), std::nullopt);
+    current = pickers;
+    EXPECT_EQ(Await(late.ShowOpenFileDialogAsync({})), QString("/charts/a.orrivel"));
+    current.reset();
+    EXPECT_EQ(Await(late.ShowOpenFileDialogAsync({})), std::nullopt);
 }
 
 // Records the saved charts it is asked to open.
@@ -90,18 +103,23 @@
     }
 };
 
+// A saved chart must be refused with the text below; `when` names the case if it is not.
+void ExpectNoChartWindows(ShowWindowService& service, const char* when) {
+    try {
+        service.ShowSavedChart(ChartFilesTests::NatalDocument(), "/charts/a.orrivel");
+        ADD_FAILURE() << "no chart windows " << when;
+    } catch (const Lumo::InvalidOperationException& e) {
+        EXPECT_STREQ(e.what(), "Chart windows are not available in this version of Orrivel.") << when;
+    }
+}
+
 TEST(ShowWindowService, ASavedChartGoesToTheOpenerOverTheMainWindowAndWithoutOneIsAnError) {
     QWidget mainWindow;
     // The main-window accessor is filled in and the member after it is left empty, so the service
     // starts without a chart-window opener.
     ShowWindowService service([] { return std::shared_ptr<Interfaces::IStorageProvider>(); },
                               {[&mainWindow] { return &mainWindow; }, {}});
-    try {
-        service.ShowSavedChart(ChartFilesTests::NatalDocument(), "/charts/a.orrivel");
-        ADD_FAILURE() << "no chart windows";
-    } catch (const Lumo::InvalidOperationException& e) {
-        EXPECT_STREQ(e.what(), "Chart windows are not available in this version of Orrivel.");
-    }
+    ExpectNoChartWindows(service, "before an opener is handed over");
 
     // The test keeps its own shared pointer so that it can read the records after handing the
     // opener over.
@@ -113,6 +131,44 @@
     EXPECT_EQ(opener->Saved[0].Owner, &mainWindow);
 }
 
+TEST(ShowWindowService, EachSavedChartIsOwnedByTheMainWindowOfThatMoment) {
+    QWidget first;
+    QWidget second;
+    QWidget* current = &first;
+    ShowWindowService service([] { return std::shared_ptr<Interfaces::IStorageProvider>(); },
+                              {[&current] { return current; }, {}});
+    auto opener = std::make_shared<SavedChartOpener>();
+    service.SetChartWindows(opener);
+    service.ShowSavedChart(ChartFilesTests::NatalDocument(), "/charts/a.orrivel");
+    current = &second;
+    service.ShowSavedChart(ChartFilesTests::NatalDocument(), "/charts/b.orrivel");
+    ASSERT_EQ(opener->Saved.size(), 2u);
+    EXPECT_EQ(opener->Saved[0].Owner, &first);
+    EXPECT_EQ(opener->Saved[1].Owner, &second);
+}
+
+TEST(ShowWindowService, TheOpenerCanBeReplacedTakenAwayAndIsNotKeptAlive) {
+    QWidget mainWindow;
+    ShowWindowService service([] { return std::shared_ptr<Interfaces::IStorageProvider>(); },
+                              {[&mainWindow] { return &mainWindow; }, {}});
+    auto opener = std::make_shared<SavedChartOpener>();
+    auto replacement = std::make_shared<SavedChartOpener>();
+    service.SetChartWindows(opener);
+    service.SetChartWindows(replacement);
+    service.ShowSavedChart(ChartFilesTests::NatalDocument(), "/charts/c.orrivel");
+    ASSERT_EQ(replacement->Saved.size(), 1u);
+    EXPECT_EQ(replacement->Saved[0].Path, "/charts/c.orrivel");
+    EXPECT_TRUE(opener->Saved.empty());
+
+    service.SetChartWindows(nullptr);
+    ExpectNoChartWindows(service, "after null is handed over");
+    // The test holds the only owning pointer; a service that owned the opener too would still
+    // show the chart.
+    service.SetChartWindows(replacement);
+    replacement.reset();
+    ExpectNoChartWindows(service, "once the opener is gone");
+}
+
 TEST(ClipboardService, PutsPlainTextWhenThereIsAClipboardAndNothingOtherwise) {
     // A null clipboard must let the awaited task finish normally; the text is dropped.
     ClipboardService none([]() -> QClipboard* { return nullptr; });
@@ -121,6 +177,15 @@
     Await(service.SetTextAsync("Sun 10°20' Aries"));
     // The degree sign is not ASCII, so the expected text is decoded explicitly as UTF-8.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8("Sun 10°20' Aries"));
+
+    // One service goes through both states: its text is dropped until there is a clipboard.
+    QClipboard* current = nullptr;
+    ClipboardService late([&current] { return current; });
+    Await(late.SetTextAsync("too early"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8("Sun 10°20' Aries"));
+    current = QGuiApplication::clipboard();
+    Await(late.SetTextAsync("Moon 5 Taurus"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString("Moon 5 Taurus"));
 }
 
 } // namespace
